Background parsing gives up too early when the subsheets on a line depend on each other. Each mention is evaluated once, in order, so a subsheet that waits for a later one on the same line stays pending even though that other one has just got its value. A subsheet named twice is also evaluated twice, and each evaluation blocks. A subsheet should get another chance once a different one on the line has settled, and repeated mentions of the same name should share their evaluation. Where no subsheet settles, parsing must still end after one try per name.

parseInBackground parses the line, calls evaluatePendingSubsheetsIn on the resulting list, and parses again if that call returns true. The part that falls short is the loop in evaluatePendingSubsheetsIn. It walks over every subsheet token of the list, skips those whose metadata is not pending, and calls evaluateSubsheetInBackground once for each remaining token. It remembers only one thing across tokens, namely whether any answer came back that was not pending.

The first weakness is the order. Suppose the line is "a + b", both subsheets are pending, and a needs the value of b. The present loop evaluates a, which comes back pending because b has no value yet. It then evaluates b, which gets its value, so anyEvaluated becomes true. The loop ends there, and the second parse most likely finds a still pending, although everything a needs is now available. Had the line been "b + a", the same two calls would have settled both. The result should not depend on which name the user types first.

The second weakness is repetition. In "rent + rent * 2" the list holds two tokens for one subsheet, and both carry the pending state from the first parse. The loop never looks at what it has already evaluated, so it makes two calls for rent. The interface says that such a call evaluates afresh, replaces the kept answer and blocks, so the second call costs a full wait and can only overwrite what the first one has just delivered.

I want to fix both in one place, because both come from the loop treating tokens as its unit of work when the unit should be a waiting subsheet. So I first collect the distinct pending subsheets into a queue and then work on that queue. A subsheet that comes back pending goes to the end. A subsheet that settles leaves the queue and resets a counter, triedInVain_, which holds how many of the remaining subsheets have been tried since something last settled. When that counter reaches the size of the queue, no further try can rest on a new value, and the loop stops.

With "a + b" and a waiting for b, the queue starts as a, b. Trying a fails, which leaves b, a with a counter of 1. Trying b succeeds, which leaves a with a counter of 0. Trying a again now succeeds, and the queue is empty. That is three calls instead of two, and both subsheets have their values before the second parse. With "rent + rent * 2" the queue holds rent once, so one call is made instead of two.

A simpler alternative is to repeat whole rounds over the pending subsheets until a round settles nothing. I prefer the queue because it wastes fewer blocking calls. Take "b + a" where b settles and a stays pending for a reason of its own, such as missing live data. Whole rounds would try a again, although nothing has changed since its last try. In the queue, b settles first, then a fails with a counter of 1 and a queue size of 1, and the loop ends after two calls, exactly as many as today.

Another alternative is to evaluate the pending subsheets concurrently. That would shorten the wait for independent ones, but it does nothing for dependent ones, and the SubsheetList interface makes no promise that evaluateSubsheetInBackground may be called from several threads at once. I also leave the number of parses alone. The header describes parseInBackground as tokensFor and then once more, and all the retrying fits between those two parses, so that description stays true.

To recognise repeated mentions I compare the token texts. The subsheet list itself answers for a subsheet by the text of its name, so equal texts on one line should mean the same subsheet. If two mentions differ in spelling but mean the same one, each spelling gets its own place in the queue, which is no worse than the present behaviour. I could compare the identifiers instead, but I would first have to check that LineReference defines an equality that ignores where the reference stands in the line. The text is sufficient for the case that matters.

The queue stores pointers to the subsheets inside the token metadata and copies nothing. This is safe even though allTokensOfType returns a temporary vector, because copies of a token share their immutable metadata with the token in the list, and the list outlives the queue within evaluatePendingSubsheetsIn. I state that requirement in a comment on the constructor, since it is the one thing a later change could break without noticing.

Three outcomes of a call need separate treatment. A pending answer puts the subsheet back. Any other answer counts as settled, including an answer that has no result token at all, because isPending is false for it today as well and the second parse should pick up that state. An absent answer means that the name is unknown or that the evaluation was stopped. It does not count as an evaluation today, and I keep that. I also drop such a subsheet from the queue without touching the counter, because another subsheet's value does not make an unknown name known.

The loop always ends. Each step either removes a subsheet from the queue or raises the counter, and the counter only goes back to 0 when a subsheet has just been removed. The worst case is a chain typed in reverse, where each subsheet waits for the next one on the line. With three of them that makes six calls, three before the first value arrives, then two, then one. A caller may therefore wait longer on such a line, which I accept, since the present outcome is a line that stays pending. When nothing settles, each name is tried once, the function returns false, and the first list is returned as before.

Tests should use a small SubsheetList that records its calls. One case should have the first subsheet depend on the second and check the order a, b, a with both values present afterwards. Another should name one pending subsheet twice and expect a single call. A third should let the first settle while the second stays pending and expect two calls, which pins down that the loop does not retry without a reason. A last case should keep all of them pending and check one call per name and an unchanged list.

@@ -4,12 +4,17 @@
  * locale-based number detector and an optional subsheet list. Each run builds a fresh PassContext
  * and scratch space, which keeps a parser free of state between lines. tokensFor runs to the guard
  * phase, while simpleTokenListFrom stops after the simple phase. parseInBackground parses once,
- * evaluates subsheets still pending, and parses again only if one of them got a value.
+ * evaluates the subsheets still pending, and parses again only if one of them got a value. Each
+ * name is evaluated once, however often the line has it, and again only when another subsheet of
+ * the line has got its value since, because the one may have waited for the other.
  */
 #include "TavrineCore/Parsing/Squad/Parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,48 @@
   const std::optional<Token> result = tokenOfResult(subsheet);
   return result && result->type == TokenType::pending;
 }
+
+/// The subsheets of a line that wait for their values, in the order in which they are to be tried.
+///
+/// A subsheet may wait for nothing but the value of another one on the line. So one that was tried in vain goes to the
+/// end of the queue, and its turn comes again if another one has settled since.
+class PendingSubsheets {
+ public:
+  /// Takes each name once, however often the list has it. The subsheets stay where they are, in the metadata of the
+  /// tokens, so the list must outlive the queue.
+  explicit PendingSubsheets(const TokenList& list) {
+    std::unordered_set<std::string> names;
+    for (const Token& token : list.allTokensOfType(TokenType::subsheet)) {
+      const auto* metadata = token.metadataAs<SubsheetTokenMetadata>();
+      if (metadata == nullptr || !isPending(metadata->subsheet)) continue;
+      if (names.insert(token.stringValue).second) waiting_.push_back(&metadata->subsheet);
+    }
+  }
+
+  /// Whether another try makes sense: no longer when all that are left were tried since one last settled.
+  bool hasNext() const { return triedInVain_ < waiting_.size(); }
+
+  /// Takes the next subsheet out of the queue. To be called only where `hasNext`.
+  const Subsheet& takeNext() {
+    const Subsheet& next = *waiting_.front();
+    waiting_.pop_front();
+    return next;
+  }
+
+  /// For a subsheet that was taken out and is still pending.
+  void putBack(const Subsheet& subsheet) {
+    waiting_.push_back(&subsheet);
+    ++triedInVain_;
+  }
+
+  /// One that was taken out is no longer pending, which gives all the others a new chance.
+  void noteSettled() { triedInVain_ = 0; }
+
+ private:
+  std::deque<const Subsheet*> waiting_;
+  /// How many at the end of the queue were tried since a subsheet last settled.
+  std::size_t triedInVain_ = 0;
+};
 
 }  // namespace
 
@@ -109,7 +156,8 @@
 
 TokenList Parser::parseInBackground(std::string_view rawExpression, const VariableList& variables) const {
   TokenList list = tokensFor(rawExpression, variables);
-  // If no pending subsheet got a value, the first list is returned without a second parse.
+  // If no pending subsheet got a value, the first list is returned without a second parse. All
+  // tries come before the second parse, so there are never more than two.
   if (!evaluatePendingSubsheetsIn(list, variables)) return list;
   return tokensFor(rawExpression, variables);
 }
@@ -118,12 +166,19 @@
   // Returns true only when at least one pending subsheet now has a non-pending result; without a
   // subsheet list it is always false.
   if (!subsheetList_) return false;
+  PendingSubsheets pending(list);
   bool anyEvaluated = false;
-  for (const Token& token : list.allTokensOfType(TokenType::subsheet)) {
-    const auto* metadata = token.metadataAs<SubsheetTokenMetadata>();
-    if (metadata == nullptr || !isPending(metadata->subsheet)) continue;
-    const auto subsheet = subsheetList_->evaluateSubsheetInBackground(metadata->subsheet.identifier, variables, {});
-    if (subsheet && !isPending(*subsheet)) anyEvaluated = true;
+  while (pending.hasNext()) {
+    const Subsheet& next = pending.takeNext();
+    const auto answer = subsheetList_->evaluateSubsheetInBackground(next.identifier, variables, {});
+    // Without an answer the subsheet is dropped: the value of another one would not change that.
+    if (!answer) continue;
+    if (isPending(*answer)) {
+      pending.putBack(next);
+    } else {
+      pending.noteSettled();
+      anyEvaluated = true;
+    }
   }
   return anyEvaluated;
 }
